The native dialog tests leave part of what the dialogs promise unchecked. A message dialog with two buttons is never answered through its Cancel button, and labels passed by the caller are never compared with what the buttons show. The automation's way of pressing the topmost dialog is not used, and the answers written to the trace are not compared with the callbacks that ran. Please cover these for message dialogs, including a stack of several. Also check that the back key refuses a permission prompt without touching another permission's state. Automation relies on these answers.

The fixture comment says that a test answers a dialog with click() or pressBack(). Those are the mouse and the back key, but plat::SystemDialog also declares pressTop(bool ok), which presses a button of the topmost dialog as a user would and exists for automation. The same header promises that every answer is recorded in the trace, with "ok" telling which way it went. A script that drives the game depends on both promises, so I want them tested beside the mouse and the key.

The stacking test shows the gap well. It presses back on a one-button dialog, then checks that topTitle() is still "Second" and that no toast appears. Later it compares the callback list with "second ok" and "first cancel". Those checks describe what the user and the game see, but they say nothing about what the trace holds.

Consider a dialog that stays open on that first back press and yet records a refusal. The present checks pass, because the title is still "Second", the toast is empty and the callback list is unchanged. If I take a trace mark just before the back press and read the answers at the end, such a dialog yields false, true, false. The expected value is true, false, so the new check fails at the right place.

I take the mark after both dialogs are open and before the first back press. This way one comparison at the end covers the ignored key, the click on "Second" and the cancel of "First". A separate check after each step would give a slightly more precise failure, but it would repeat what the order of the two values already shows.

Reading the trace belongs in the fixture, because several tests need it. The tracedAnswers() helper goes through pftest::traced with the kind "dialog", keeps the entries whose event is "answer", and turns "ok" into a bool. I leave the opening entries out on purpose. The tests here are about answers, and a stacked dialog that shows again when the one above it closes should not make anyone wonder how many openings to expect.

The automation press gets a fixture method too. pressTop() runs a frame first so that the new dialog is laid out, calls plat::SystemDialog::pressTop(), and then runs three more frames. The header does not say whether the answer takes effect within the call or in a later frame, and running frames afterwards makes the test independent of that. It returns the call's own result, so a press that finds nothing to press fails in the test that asked for it.

For the two-button dialog, the input I care about is a pair of labels, "Yes" and "No". ShowPopupCustom takes both as optional texts and falls back to the localized terms alert_button_ok and alert_button_cancel. With the labels given, buttonText("OK") has to return "Yes" and buttonText("Cancel") has to return "No". With neither given, the two localized texts have to appear. The object names remain OK and Cancel in both cases, which the click paths rely on.

The same test clicks Cancel on the first dialog and OK on the second. After the first click the callback list is just "cancel", and after the second it is "cancel", "ok". If the two actions were swapped, or if OK also ran the cancel action, the list would differ at once. Five idle frames follow before the last comparison, so an action that fires a second time is caught as well. The trace has to hold false and then true for the same two presses.

The automation case uses three dialogs named bottom, middle and top, because two are not enough to show that one press answers exactly one dialog and leaves the rest in order. pressTop(false) must remove top and leave middle showing with two dialogs open. pressTop(true) must then leave bottom. I answer bottom with the back key, so the test also shows that automation and keyboard can be mixed on one stack. The callbacks must read "top cancel", "middle ok", "bottom cancel", and the trace false, true, false.

I considered calling the callbacks directly or installing a replacement dialog service through Facilities. Either would be shorter, but it would bypass the drawn dialog, its buttons and its trace entries, and those are exactly the parts under test. Going through the real engine costs a few more frames and tests the parts that automation uses.

The permission prompt has a Cancel button as well, so by the rule in SystemDialog.h the back key must refuse it. The new test opens the camera prompt, presses back, and expects no open dialog and no toast, meaning that the key does not also reach the game. After twenty frames for the waiting routine, the preference "Camera" must be 0 and the check must give Denied. The fallback of 2 in getInt means that a missing key cannot be mistaken for a refusal.

I then ask for the camera again and allow it through pressTop(true), which moves the stored value from 0 to 1 and the state to Granted. This ties the automation press to the prompt and not only to message dialogs. I do not look for the prompt's answer in the trace, because the header of the desktop services names "permission" as a separate kind, and how its entries are laid out still has to be checked.

KVPermission.h keeps one preference key per permission type, and an absent key means never requested. So after both camera answers, the key "Mic" must still be absent and the microphone must still read ShouldAsk. I test this at the end, because a store that wrote to the wrong key could do so on the refusal or on the grant, and a single check there covers both.

Besides the tests themselves, two small things have to follow. The fixture comment lists the ways to answer and what gets checked, so it has to name pressTop() and the recorded answers. The tests also take trace marks by name, so I include engine/core/Trace.h directly and do not rely on another header to bring it in. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Trace.h"
 #include "engine/core/World.h"
 #include "engine/data/Files.h"
 #include "engine/data/Preferences.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Runs system dialogs, permission prompts, reminders and the in-game message box inside the loaded
-// main scene. A test opens something, answers it with click() or pressBack(), which also run the
-// frames needed, and then checks the callbacks, the number of open dialogs and what was stored.
+// main scene. A test opens something, answers it with click(), pressBack() or pressTop(), which
+// also run the frames needed, and then checks the callbacks, the number of open dialogs, the
+// recorded answers and what was stored.
 // Answers and reminders are kept in preferences and data files, and later steps of the same test
 // build on them. Dialogs, toasts and facilities are reached through static calls, so TearDown
 // resets the platform's statics for the next test.
@@ -61,6 +63,21 @@
         h.step();
         return true;
     }
+    // Answers the topmost dialog as the automation does, with neither the mouse nor a key.
+    bool pressTop(bool ok) {
+        h.step();  // lay out and draw what just opened
+        const bool pressed = plat::SystemDialog::pressTop(ok);
+        h.step(3);
+        return pressed;
+    }
+    // The answers to message dialogs that the trace recorded after the mark, oldest first: true
+    // for OK, false for cancel. Openings are left out.
+    std::vector<bool> tracedAnswers(uint64_t mark) {
+        std::vector<bool> out;
+        for (auto& e : pftest::traced("dialog", mark))
+            if (e["event"] == "answer") out.push_back(e["ok"] == true);
+        return out;
+    }
     void pressBack() {
         eng::Input::injectKey(eng::Key::Escape, true);
         h.step();
@@ -115,6 +132,7 @@
     EXPECT_EQ(plat::SystemDialog::openCount(), 2);
     EXPECT_EQ(plat::SystemDialog::topTitle(), "Second") << "the newer one is on top; none replaced";
 
+    uint64_t mark = eng::Trace::lastMark();
     // A one-button dialog keeps the back key and stays; the main menu never sees the key.
     pressBack();
     EXPECT_EQ(plat::SystemDialog::topTitle(), "Second");
@@ -128,6 +146,9 @@
     // The order shows that the newest dialog is answered first, and that the back key ran the
     // cancel action of "First".
     EXPECT_EQ(answers, (std::vector<std::string>{"second ok", "first cancel"}));
+    // The mark was taken before the back key that "Second" kept, so a record of that key as an
+    // answer would show up here as a third value.
+    EXPECT_EQ(tracedAnswers(mark), (std::vector<bool>{true, false}));
     EXPECT_EQ(plat::SystemDialog::openCount(), 0);
     // The key press that closed the last dialog is used up by it and does not also reach the main
     // menu.
@@ -135,6 +156,62 @@
 
     pressBack();  // no dialog: the back key reaches the game again
     EXPECT_FALSE(plat::Toast::current().empty());
+}
+
+TEST_F(DialogTest, TwoButtonDialogShowsItsLabelsAndEachButtonRunsItsOwnAction) {
+    std::vector<std::string> answers;
+    auto ask = [&](std::optional<std::string> okText, std::optional<std::string> cancelText) {
+        KVNativePopupController::ShowPopupCustom(
+            "Question", std::string("text"), okText, cancelText, [&] { answers.push_back("ok"); },
+            [&] { answers.push_back("cancel"); });
+    };
+    uint64_t mark = eng::Trace::lastMark();
+
+    // Labels passed in are shown as they are; the button objects keep their names.
+    ask("Yes", "No");
+    h.step();
+    EXPECT_EQ(buttonText("OK"), "Yes");
+    EXPECT_EQ(buttonText("Cancel"), "No");
+    ASSERT_TRUE(click("SystemDialog/Panel/Buttons/Cancel"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(plat::SystemDialog::openCount(), 0);
+
+    // Without labels both buttons show the localized texts.
+    ask(std::nullopt, std::nullopt);
+    h.step();
+    EXPECT_EQ(buttonText("OK"), Localization::GetTermTranslation("alert_button_ok"));
+    EXPECT_EQ(buttonText("Cancel"), Localization::GetTermTranslation("alert_button_cancel"));
+    ASSERT_TRUE(click("SystemDialog/Panel/Buttons/OK"));
+    EXPECT_EQ(plat::SystemDialog::openCount(), 0);
+
+    // Idle frames would bring out an action that runs a second time.
+    h.step(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_EQ(tracedAnswers(mark), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DialogTest, AutomationAnswersOneDialogOfTheStackAtATime) {
+    std::vector<std::string> answers;
+    for (std::string name : {"bottom", "middle", "top"})
+        KVNativePopupController::ShowPopupCustom(
+            name, std::string("text"), std::nullopt, std::nullopt,
+            [&answers, name] { answers.push_back(name + " ok"); },
+            [&answers, name] { answers.push_back(name + " cancel"); });
+    ASSERT_EQ(plat::SystemDialog::openCount(), 3);
+    uint64_t mark = eng::Trace::lastMark();
+
+    EXPECT_TRUE(pressTop(false));
+    EXPECT_EQ(plat::SystemDialog::openCount(), 2);
+    EXPECT_EQ(plat::SystemDialog::topTitle(), "middle");
+    EXPECT_TRUE(pressTop(true));
+    EXPECT_EQ(plat::SystemDialog::openCount(), 1);
+    EXPECT_EQ(plat::SystemDialog::topTitle(), "bottom");
+    // The back key still works on what the automation left open.
+    pressBack();
+    EXPECT_FALSE(plat::SystemDialog::isModalOpen());
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"top cancel", "middle ok", "bottom cancel"}));
+    EXPECT_EQ(tracedAnswers(mark), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DialogTest, ClicksOutsideTheDialogReachNothing) {
@@ -200,6 +277,31 @@
     EXPECT_EQ(op->CheckPermission(PermissionType::Camera), PermissionState::Denied);
     // A word that is no known state is turned down with false.
     EXPECT_FALSE(plat::Facilities::permissions().setState("android.permission.CAMERA", "maybe"));
+}
+
+TEST_F(DialogTest, BackKeyRefusesThePermissionPromptAndOtherPermissionsStayUnasked) {
+    auto* op = KVPermissionOperator::Instance();
+    ASSERT_NE(op, nullptr);
+    op->startRoutine(op->corPermissionRequest(PermissionType::Camera));
+    ASSERT_EQ(plat::SystemDialog::openCount(), 1);
+    // The prompt has a Cancel button, so the back key is its refusal and goes no further.
+    pressBack();
+    EXPECT_EQ(plat::SystemDialog::openCount(), 0);
+    EXPECT_TRUE(plat::Toast::current().empty());
+    h.step(20);  // the waiting routine stores the answer
+    EXPECT_EQ(eng::Preferences::shared().getInt("Camera", 2), 0);
+    EXPECT_EQ(op->CheckPermission(PermissionType::Camera), PermissionState::Denied);
+
+    // The automation can answer the prompt as well.
+    op->startRoutine(op->corPermissionRequest(PermissionType::Camera));
+    EXPECT_TRUE(pressTop(true));
+    h.step(20);
+    EXPECT_EQ(eng::Preferences::shared().getInt("Camera", 2), 1);
+    EXPECT_EQ(op->CheckPermission(PermissionType::Camera), PermissionState::Granted);
+
+    // Neither answer was stored for the microphone, which was never asked for.
+    EXPECT_FALSE(eng::Preferences::shared().hasKey("Mic"));
+    EXPECT_EQ(op->CheckPermission(PermissionType::Mic), PermissionState::ShouldAsk);
 }
 
 TEST_F(DialogTest, PlatformPermissionCheckOfTheCamera) {
